The statistics of the zone checks are mostly empty. `AZMemStats`, `DSMemStats` and the printed heap check report a byte total. The number of pointer blocks, of unlocked handles and of locked handles always reads 0, however many exist. Anyone hunting a leak or a handle left locked gets a report that looks like an answer and is wrong.

These three counts should be real: locked and unlocked handles for the zone asked about, and pointer blocks for the whole program, since they belong to no zone. Allocation must stay free of extra locking, and the printed format must not change.

The statistics part of `ZoneCheck` clears the whole `MemStatRec` and then sets one field, `totAllocSize`, from `SumBytes()`. When `print` is set it goes on to print all eight fields, including `nPointers`, `nUnlockedHdls` and `nLockedHdls`. Those three are still the zeros that `memset` wrote. The report therefore states in plain words that there are no handles and no pointer blocks, which is worse than not mentioning them.

The cause is simply that nothing maintains the numbers. `CounterIndex` has `kCntHandles` and `kCntPointers`, but these are running totals of allocations: `NewHandle` and `NewPtr` add to them, and the release paths do not subtract. They also cannot be turned into live counts, because callers can read and replace them as a group through `AZGetMemCounters` and `AZSetMemCounters`. A live count needs storage of its own.

The obvious alternative is to compute the numbers on demand, by walking the master pointers as `EndZone` does. `EndZone` can read each block's header because the zone is being taken down. During a normal check other threads go on disposing handles, and `DisposeHandle` calls `std::free(header)` without holding the zone mutex. A walker could load a master pointer and then read a header that has just been freed. Making the walk safe would mean taking a lock in every dispose, and the shard design exists to avoid exactly that.

So I count incrementally, in the place where the byte counter already lives. Each `ThreadShard` gets a small array of live counts beside `bytes` and `counters`. Its owner changes them with the same relaxed load and store, and readers add up all the shards. An allocation costs one more plain store and no locked instruction. A thread that has no shard falls back to a global array with an atomic add, as `AddBytes` does with `gHandleBytes`.

The array is indexed by what is counted: handles per zone, locked handles per zone, and pointer blocks once. Pointer blocks get a single entry because `DSDisposePtr` just calls `AZDisposePtr`, so the two families cannot be told apart when a block is released. Both zones therefore report the same `nPointers`. That fits `totAllocSize`, which already covers both zones and which I leave as it is.

Handles enter the count in `NewHandle`, right after the block has been obtained, so a failed allocation is never counted. They leave it in `DisposeHandle` and in `EndZone`. Both of those places also subtract the handle's bytes, so I put the bytes and the live counts into one helper that takes the header. The helper has to run before the block is freed, because it reads the size and the flags word from it.

Locking is the delicate part, since it is a state and not an event. `AZHLock` sets bit 0 of the flags word, `AZHUnlock` clears it, and `AZHSetFlags` overwrites the whole word. If `AZHLock` simply added one, locking the same handle twice would count it twice. I route all three through one routine that compares bit 0 before and after and adds the difference, which is -1, 0 or 1. The word that ends up stored is the same as today.

Some values make this concrete. Suppose a program holds three AZ handles and has called `AZHLock` on one of them. Under the present lines `AZMemStats` gives `nUnlockedHdls` 0 and `nLockedHdls` 0. Under the new lines these handles contribute 2 and 1. A second `AZHLock` on the same handle changes nothing, because bit 0 is already 1 and the difference is 0.

`AZHSetFlags(h, 6)` is the other interesting input. The value 6 has bit 0 clear, so on a locked handle it is an unlock: the difference is 0 minus 1, and the handle moves from the locked count to the unlocked count. On a handle that was not locked the difference is 0. Disposing a handle while it is locked has to lower both counts, and the shared helper does this by looking at the flags word.

A block may be allocated on one thread and released on another. One shard's share can then be negative while the sum is still right. A reader that adds up the shards during such activity may see the release but not the allocation, so a sum can be briefly too low. I clamp each sum at 0, and I cap the locked count at the handle count so that `nUnlockedHdls` cannot go negative. The figures are exact when no other thread is allocating or releasing, which is all that statistics taken without stopping the program can promise.

The end of the manager needs care too, because the shards are never freed and carry their counts into a later start. `EndZone` takes each leftover handle out of the counts, so the sums for a zone return to 0 and the next start begins clean. Pointer blocks are different: ending the zones does not free them, so their count rightly carries on. For the same reason I count them whether or not the AZ zone is started, unlike the `kCntPointers` counter, which is skipped when there is no zone. Otherwise a block obtained early and released later would push the count below the truth.

`AZDisposePtr` takes one off for every non-null pointer it frees. That assumes the pointer came from `NewPtr`. A block obtained some other way and released here would skew the count, so callers that mix allocators probably deserve a check. The clamp at least keeps the report from showing a negative number.

I leave `maxAllocSize` at 0, because the largest live block cannot be kept by adding and subtracting and would need the unsafe walk. The free-space fields stay 0 as well, since the blocks come from the C heap and the zone has no free data blocks of its own. While I am there, I move the filling and the printing of the record into two functions next to the sums they use, with the three format strings kept word for word. `ZoneCheck` then ends with two calls.

A test should compare differences and not absolute values, because the rest of the program holds handles and pointer blocks of its own. It should allocate handles in each zone and check that only that zone's count moves. It should also lock twice and unlock once, set flags 6 on a locked handle, and dispose a handle while it is locked. A resize of a locked handle should leave the counts alone. Finally, a block allocated on one thread and released on another should bring `nPointers` back to where it started. The existing expectation that `AZMemStats` answers `kMgErrNone` is unaffected, because the chain checks and the error they produce are untouched.

@@ -32,6 +32,11 @@
 //   5. A thread shard is changed only by its owning thread (plain stores);
 //      other threads only read it. Master pointers in a shard's cache are
 //      free (bit 0 set) and belong to the zones of the shard's generation.
+//   6. The live counts hold the number of live handles of each zone, how many
+//      of them are locked (bit 0 of the flags word) and the number of pointer
+//      blocks: the global words plus every thread shard's share. The flags
+//      word of a live handle changes only through SetFlags, which keeps the
+//      locked count in step.
 
 #include "mgsource/memory/memory.h"
 
@@ -163,8 +168,8 @@
 // ---- Per-thread shards ----
 //
 // Each thread that allocates owns a shard: its share of the byte counter and
-// of the zones' allocation counters, and a small cache of free master
-// pointers per zone. The owner changes its shard with plain (unlocked)
+// of the zones' allocation counters, its share of the live counts, and a small
+// cache of free master pointers per zone. The owner changes its shard with plain (unlocked)
 // stores; readers add up all shards. This keeps locked instructions and the
 // zone mutex off the common allocation path (invariant 5). A shard outlives
 // its thread: at thread exit its cached master pointers go back to the free
@@ -175,9 +180,22 @@
 constexpr int32 kMPCacheBatch = 128;
 enum CounterIndex { kCntHandles, kCntPointers, kCntResizes, kCntMoves, kCntCount };
 
+// The live counts (invariant 6). The handle counts have one entry per zone:
+// add the zone's index. Pointer blocks belong to no zone and have one entry.
+enum LiveIndex {
+    kLiveHandles = 0,
+    kLiveLocked = kLiveHandles + kZoneCount,
+    kLivePointers = kLiveLocked + kZoneCount,
+    kLiveCount
+};
+constexpr int32 kFlagLocked = 1; // bit 0 of a handle's flags word
+
+int32 gLive[kLiveCount] = {}; // what threads without a shard counted
+
 struct alignas(64) ThreadShard {
     uInt32 bytes;
     int32 counters[kZoneCount][kCntCount];
+    int32 live[kLiveCount]; // may be negative: blocks of other threads released here
     uInt32 generation;
     int32 mpCount[kZoneCount];
     UHandle mps[kZoneCount][kMPCacheMax];
@@ -265,6 +283,73 @@
     for (ThreadShard* s = Load(&gShards); s; s = s->next)
         sum += OwnLoad(&s->counters[zi][which]);
     return sum;
+}
+
+// Adds n to a live count: to the thread's own share, or to the global word
+// when the thread has no shard.
+void AddLive(int which, int32 n) {
+    if (ThreadShard* s = MyShard()) {
+        int32* c = &s->live[which];
+        OwnStore(c, OwnLoad(c) + n);
+        return;
+    }
+    Add(&gLive[which], n);
+}
+
+// A live count over all threads. A block allocated by one thread and released
+// by another while the shards are read may be seen leaving but not coming:
+// the sum is then too low for a moment, but never reported below 0.
+int32 SumLive(int which) {
+    int32 sum = Load(&gLive[which]);
+    for (ThreadShard* s = Load(&gShards); s; s = s->next)
+        sum += OwnLoad(&s->live[which]);
+    return sum > 0 ? sum : 0;
+}
+
+// Counts a new handle of total bytes (data plus header); it starts unlocked.
+void CountHandleIn(Zone* z, int32 total) {
+    AddBytes(uInt32(total));
+    AddLive(kLiveHandles + ZoneIndex(z), 1);
+}
+
+// Takes a handle out of the byte counter and the live counts. Called before
+// its block is freed: the size and the lock are read from the header.
+void CountHandleOut(Zone* z, const int32* header) {
+    AddBytes(uInt32(-(header[0] + z->headerSize)));
+    if (header[1] & kFlagLocked) AddLive(kLiveLocked + ZoneIndex(z), -1);
+    AddLive(kLiveHandles + ZoneIndex(z), -1);
+}
+
+// Replaces the flags word of a live handle. Only a change of the lock bit
+// counts, so locking a locked handle again does not count it twice.
+void SetFlags(Zone* z, int32* header, int32 flags) {
+    int32 change = (flags & kFlagLocked) - (header[1] & kFlagLocked);
+    header[1] = flags;
+    if (change) AddLive(kLiveLocked + ZoneIndex(z), change);
+}
+
+// Fills the statistics of a zone. The handle counts are the zone's own; the
+// byte total covers both zones and the pointer count the whole program. The
+// blocks live on the C heap, so a zone has no free data blocks to report, and
+// the largest block is not tracked: those fields stay 0.
+void FillStats(Zone* z, MemStatRec* stats) {
+    int zi = ZoneIndex(z);
+    int32 handles = SumLive(kLiveHandles + zi);
+    int32 locked = SumLive(kLiveLocked + zi);
+    if (locked > handles) locked = handles; // the two sums are not read at one moment
+    std::memset(stats, 0, sizeof *stats);
+    stats->totAllocSize = int32(SumBytes());
+    stats->nPointers = SumLive(kLivePointers);
+    stats->nUnlockedHdls = handles - locked;
+    stats->nLockedHdls = locked;
+}
+
+void PrintStats(const MemStatRec& stats) {
+    DPrintf("Free: totSize %ld, maxSize %ld, nBlocks %ld", long(stats.totFreeSize), long(stats.maxFreeSize),
+            long(stats.nFreeBlocks));
+    DPrintf("Allocated: totSize %ld, maxSize %ld", long(stats.totAllocSize), long(stats.maxAllocSize));
+    DPrintf("    nPointers %ld, nUnlockedHdls %ld, nLockedHdls %ld", long(stats.nPointers), long(stats.nUnlockedHdls),
+            long(stats.nLockedHdls));
 }
 
 // Free master pointers held in the shards' caches of the current zones.
@@ -432,7 +517,7 @@
         ReturnMP(z, mp); // the master pointer is not lost
         return nullptr;
     }
-    AddBytes(uInt32(total));
+    CountHandleIn(z, total);
     auto* header = reinterpret_cast<int32*>(block);
     header[0] = size;
     header[1] = 0;
@@ -456,7 +541,7 @@
         return kMgErrZone;
     }
     int32* header = Header(z, h);
-    AddBytes(uInt32(-(header[0] + z->headerSize)));
+    CountHandleOut(z, header);
     std::free(header);
     ReturnMP(z, h);
     return kMgErrNone;
@@ -674,6 +759,8 @@
         return nullptr;
     }
     if (Zone* z = ZoneIfStarted(true)) AddCounter(z, kCntPointers, 1);
+    // Counted without a zone too: the block may be released after the start.
+    AddLive(kLivePointers, 1);
     if (Load(&gMemoryChecking)) {
         if (reinterpret_cast<uintptr_t>(p) & 3) DWarn("Ptr block not long-aligned");
         AZHeapCheck(0);
@@ -709,15 +796,8 @@
         }
     }
     if (!err && stats) {
-        std::memset(stats, 0, sizeof *stats);
-        stats->totAllocSize = int32(SumBytes());
-        if (print) {
-            DPrintf("Free: totSize %ld, maxSize %ld, nBlocks %ld", long(stats->totFreeSize), long(stats->maxFreeSize),
-                    long(stats->nFreeBlocks));
-            DPrintf("Allocated: totSize %ld, maxSize %ld", long(stats->totAllocSize), long(stats->maxAllocSize));
-            DPrintf("    nPointers %ld, nUnlockedHdls %ld, nLockedHdls %ld", long(stats->nPointers),
-                    long(stats->nUnlockedHdls), long(stats->nLockedHdls));
-        }
+        FillStats(z, stats);
+        if (print) PrintStats(*stats);
     }
     return err;
 }
@@ -780,7 +860,7 @@
             int32 size = HandleSize(z, h);
             DPrintf("%s handle 0x%lx, size %ld still allocated.", kind, (unsigned long)reinterpret_cast<uintptr_t>(h),
                     long(size));
-            AddBytes(uInt32(-(size + z->headerSize)));
+            CountHandleOut(z, Header(z, h)); // the next start begins at 0
             std::free(Header(z, h));
             *count += 1;
             *bytes += size;
@@ -1056,14 +1136,16 @@
 MgErr AZHLock(UHandle h) {
     Zone* z = ZoneIfStarted(true);
     if (!IsLive(z, h)) return kMgErrZone;
-    Header(z, h)[1] |= 1;
+    int32* header = Header(z, h);
+    SetFlags(z, header, header[1] | kFlagLocked);
     return kMgErrNone;
 }
 
 MgErr AZHUnlock(UHandle h) {
     Zone* z = ZoneIfStarted(true);
     if (!IsLive(z, h)) return kMgErrZone;
-    Header(z, h)[1] &= ~1;
+    int32* header = Header(z, h);
+    SetFlags(z, header, header[1] & ~kFlagLocked);
     return kMgErrNone;
 }
 
@@ -1075,7 +1157,7 @@
 MgErr AZHSetFlags(UHandle h, int32 flags) {
     int32* header = AZHeaderOrReport(h);
     if (!header) return kMgErrZone;
-    header[1] = flags;
+    SetFlags(ZoneIfStarted(true), header, flags);
     return kMgErrNone;
 }
 
@@ -1160,6 +1242,7 @@
 
 MgErr AZDisposePtr(UPtr p) {
     if (!p) return kMgErrArg;
+    AddLive(kLivePointers, -1);
     std::free(p);
     return kMgErrNone;
 }
